The canvas tests for filling, framing, outlined rectangles, straight and diagonal lines, and pattern brushes look at the outer bounds of what was drawn, at a few chosen pixels, or at both. A fill with a hole, a frame two pixels thick or a broken line could pass them. These six tests should verify every pixel inside the drawn shape, and a failure should show what was actually drawn so that the wrong pixel is easy to find. The existing checks stay, and the canvas itself must not change.

The weakness is in what PaintedArea can tell a test. It keeps the smallest and largest coordinates of the non-white pixels, widening Right and Bottom with std::max, and returns that rectangle. That is a good test of where a shape ends, but it says nothing about what lies between the edges. Any set of pixels that touches all four sides gives the same answer as a completely filled block.

The FillRect test shows the problem most directly. It fills Rect(2, 3, 7, 9) in red, compares the bounds with the same rectangle and reads the pixel at (6, 8). Suppose the fill leaves out the pixel at (4, 5). The bounds are still Rect(2, 3, 7, 9), because other red pixels reach every side, and (6, 8) is still red. The test passes although the fill has a hole.

The FrameRect test has a gap of a different kind. It reads (9, 7) and (2, 5) as blue and (5, 5) as white. A frame drawn two pixels thick on the inner side of Rect(2, 2, 10, 8) still leaves (5, 5) white, since that pixel is three columns and three rows in from the left and top edges. The bounds do not move either. The one-pixel thickness that the test is about is therefore not really pinned down.

The line tests share the weakness. The diagonal test reads (0, 0), (4, 4) and (5, 5), so a line that skips (2, 2) passes. The longer LineTo test ends by reading (8, 3), (8, 9) and (8, 10), which covers the ends of the downward segment but not the pixels between them. The pattern test samples (2, 2), (4, 6) and (3, 2) together with one pixel outside the fill, and a tiling error elsewhere goes unnoticed.

I want a check that covers a whole area and stays readable. I could write nested loops in each test with a formula for the expected colour, but then each test carries a small drawing algorithm of its own, and the frame and the pattern need conditions that are easy to get wrong. Counting pixels of a colour is shorter, but a hole and a stray pixel can cancel each other out, and a wrong count does not say where the error is.

So I render an area as text, with one letter per pixel and one line per row, and compare it with a picture written in the test. The expected value looks like the shape itself, so a reader can check it by eye against the rectangle rule. Because both sides of the comparison are strings with several lines, GoogleTest can report a mismatch row by row, which points straight at the wrong place.

The new Picture helper takes the bitmap and a TRect and treats Right and Bottom as exclusive, just as Rect does elsewhere in these tests. It reads bmp->Image() directly and uses QRgbToColor. That keeps the coordinates in device pixels, so I can pass the helper the same rectangle that the bounds check uses.

The letters come from a small switch over the colour constants: a dot for white, K for black, and R, L and B for red, lime and blue. Any other colour becomes a question mark. That default matters, because an antialiased or blended edge gives an in-between colour. It must not be taken for white or for the nearest plain colour, and with the question mark it makes the comparison fail.

For the filled rectangle the expected picture is six rows of five R letters, which matches a width of 7 minus 2 and a height of 9 minus 3. With the hole at (4, 5), the third row comes out as RR.RR instead of RRRRR, so the test now fails. A correct fill produces exactly the six full rows. For the frame, the expected rows are a full row of eight B letters, four rows with B only at both ends, and another full row. The two-pixel frame turns the second row into eight B letters and fails as well.

In the Rectangle test I put the picture directly after the bounds check, because the two belong together: the bounds rule out ink outside Rect(1, 1, 6, 5), and the picture settles everything inside it. It expects a black border around two rows of three lime pixels. The pixel checks that follow it remain, since they state the corners by coordinate and cost nothing.

The longer LineTo test has two segments on the canvas when it finishes, so one picture at the end covers both. Its first row is seven red pixels, from x 2 through the shared corner at (8, 3), and the next six rows have red only in the last column, down to (8, 9). I also need the bounds at that point, because (8, 10) being white does not exclude ink elsewhere outside the area. Rect(2, 3, 9, 10) is what the two segments should occupy, with the end point left out.

The diagonal gets the same pair. Its bounds should be Rect(0, 0, 5, 5), and its picture has one K per row, moving one column to the right each time. If (2, 2) is missing, the third row is all dots instead of ..K.., while the three existing pixel reads still succeed. A line that leaves extra pixels beside the diagonal is caught too, which no single pixel read can promise.

The pattern test is the one case where I render the whole 8 by 8 bitmap, so it needs no separate bounds check. Red should appear where both coordinates are even and inside the fill, which means 2, 4 and 6 in each direction. Row 0 and column 0 stay white because the fill starts at (1, 1). The picture has to come before the brush style changes to bsClear, since the next fill then colours (0, 0) red and the expected picture would no longer hold.

These expectations follow from the documented canvas rules: no antialiasing, right and bottom edges excluded, line end points left out and patterns tiled from the canvas origin. New bitmap pixels are documented as white, which explains the dots. Since Picture uses std::string, I include its header explicitly instead of relying on GoogleTest to bring it in. Nothing in the canvas changes, and the checks that are already there keep their values.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,41 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return IsRectEmpty(r) ? TRect{} : r;
+}
+
+// The letter that stands for a colour in Picture.
+char PixelLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    default:
+        return '?'; // a colour that no picture expects, such as a blended edge
+    }
+}
+
+// An area of the bitmap as text: one letter per pixel, one line per row.
+// PaintedArea gives only the outer bounds; a gap or a wrong colour inside
+// them shows here.
+std::string Picture(TBitmap *bmp, const TRect &area)
+{
+    // Device pixels, as in PaintedArea.
+    const QImage &image = bmp->Image();
+    std::string text;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            text += PixelLetter(QRgbToColor(image.pixel(x, y)));
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -126,6 +163,14 @@
     bmp->Canvas()->FillRect(Rect(2, 3, 7, 9));
     EXPECT_EQ(PaintedArea(bmp.get()), Rect(2, 3, 7, 9));
     EXPECT_EQ(bmp->Canvas()->Pixels(6, 8), clRed);
+    // No holes inside the bounds.
+    EXPECT_EQ(Picture(bmp.get(), Rect(2, 3, 7, 9)),
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRRRR\n");
 }
 
 // With bsClear, both FillRect and FrameRect leave every pixel untouched, even though the brush has
@@ -152,6 +197,14 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(9, 7), clBlue);
     EXPECT_EQ(bmp->Canvas()->Pixels(2, 5), clBlue);
     EXPECT_EQ(bmp->Canvas()->Pixels(5, 5), clWhite); // inside stays
+    // Closed all round, and no thicker than one pixel on any side.
+    EXPECT_EQ(Picture(bmp.get(), Rect(2, 2, 10, 8)),
+              "BBBBBBBB\n"
+              "B......B\n"
+              "B......B\n"
+              "B......B\n"
+              "B......B\n"
+              "BBBBBBBB\n");
 }
 
 // The pen draws the outline on the inner edge, so (5, 4) is the bottom-right outline pixel of
@@ -165,6 +218,12 @@
     c->Brush()->SetColor(clLime);
     c->Rectangle(1, 1, 6, 5);
     EXPECT_EQ(PaintedArea(bmp.get()), Rect(1, 1, 6, 5));
+    // The brush reaches the outline everywhere and never covers it.
+    EXPECT_EQ(Picture(bmp.get(), Rect(1, 1, 6, 5)),
+              "KKKKK\n"
+              "KLLLK\n"
+              "KLLLK\n"
+              "KKKKK\n");
     EXPECT_EQ(c->Pixels(1, 1), clBlack);
     EXPECT_EQ(c->Pixels(5, 4), clBlack);
     EXPECT_EQ(c->Pixels(2, 2), clLime);
@@ -187,6 +246,16 @@
     EXPECT_EQ(c->Pixels(8, 3), clRed);
     EXPECT_EQ(c->Pixels(8, 9), clRed);
     EXPECT_EQ(c->Pixels(8, 10), clWhite);
+    // Both segments are unbroken and meet at (8, 3).
+    EXPECT_EQ(PaintedArea(bmp.get()), Rect(2, 3, 9, 10));
+    EXPECT_EQ(Picture(bmp.get(), Rect(2, 3, 9, 10)),
+              "RRRRRRR\n"
+              "......R\n"
+              "......R\n"
+              "......R\n"
+              "......R\n"
+              "......R\n"
+              "......R\n");
 }
 
 // Diagonals keep the same rule: (0, 0) through (5, 5) inks (4, 4) but not (5, 5).
@@ -200,6 +269,14 @@
     EXPECT_EQ(c->Pixels(0, 0), clBlack);
     EXPECT_EQ(c->Pixels(4, 4), clBlack);
     EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    // One pixel in each row, with nothing beside the diagonal.
+    EXPECT_EQ(PaintedArea(bmp.get()), Rect(0, 0, 5, 5));
+    EXPECT_EQ(Picture(bmp.get(), Rect(0, 0, 5, 5)),
+              "K....\n"
+              ".K...\n"
+              "..K..\n"
+              "...K.\n"
+              "....K\n");
 }
 
 // Unlike LineTo, Polygon closes the outline and inks every vertex. The inclusive spans per row
@@ -353,6 +430,16 @@
     EXPECT_EQ(c->Pixels(4, 6), clRed);
     EXPECT_EQ(c->Pixels(3, 2), clWhite);
     EXPECT_EQ(c->Pixels(0, 0), clWhite); // outside the rectangle
+    // The whole bitmap: the fill starts at (1, 1), so row 0 and column 0 stay white.
+    EXPECT_EQ(Picture(bmp.get(), Rect(0, 0, 8, 8)),
+              "........\n"
+              "........\n"
+              "..R.R.R.\n"
+              "........\n"
+              "..R.R.R.\n"
+              "........\n"
+              "..R.R.R.\n"
+              "........\n");
     // The pattern fills even with a clear brush style.
     c->Brush()->SetStyle(bsClear);
     c->FillRect(Rect(0, 0, 1, 1));
